When nearest hits are computed for a batch of rays, a lane whose ray has ended stays idle until every ray of both packets in the current pair has ended. One long ray therefore keeps most of the vector width empty while later rays of the batch are still waiting. We want the waiting rays to use that spare width, so that batches with rays of uneven length need fewer passes. The hit returned for each ray must stay the same and at the same index, including for batches smaller than a packet and for an empty batch.

NearestHits cuts the batch into chunks of 2 * n rays, where n is Width(). It builds Packet a and Packet b over each chunk and steps them in turn until neither is live. Only then do both call finish, and only then does the loop move on to the next 2 * n rays. The Packet constructor fixes which rays a packet holds, and finish relies on that by writing lanes 0 to count_ - 1 to consecutive hits.

The weakness is what happens between the first ray ending and the last one. A lane that ends is cleared from active_ and does nothing useful afterwards, yet every later step still computes over the full vector. The same holds one level up: if b is dead and a is still live, the loop steps a alone, and the overlap of two dependency chains that the comment in NearestHits describes is lost as well.

Width 1 shows this most simply. Take four rays that need 50, 2, 2 and 2 steps. Today a holds ray 0 and b holds ray 1, so the pair takes 50 passes, and b has no work in 48 of them. Rays 2 and 3 then take 2 more passes, which makes 52. If b can take ray 2 and then ray 3 as soon as it is free, all four rays are done within the 50 passes that ray 0 needs anyway.

At width 4 the gain is inside the packet. Suppose rays 0 to 3 are in a, rays 4 to 7 are in b and all still walking, and rays 1, 2 and 3 end while ray 0 has far to go. At present a continues with one active lane out of four, and ray 8 waits for the whole pair. With refilling, one active lane gives 2 * 1 = 2, which is not more than 4. So a writes hits 1, 2 and 3, and its free lanes take rays 8, 9 and 10 while ray 0 carries on undisturbed.

I considered the smaller step of replacing a packet only when all of its lanes have ended. That would remove the wait of one packet for the other, but not the lone long lane inside a packet, which is the larger loss at widths 4 and 8. Sorting the rays by expected length is no real alternative, because the number of leaves a ray crosses is only known after walking it.

Refilling after every single ended lane would go too far the other way. Loading rays into some lanes means storing six vectors, changing a few elements, loading the vectors again and recomputing the per-ray products, and that costs much the same for one lane as for three. I therefore refill only once at most half of the lanes are walking. At width 1 this rule means the lane must be empty, since 2 * 1 is greater than 1. The right threshold is a matter for measurement, and half is a reasonable starting point.

A Packet now starts with no rays, and a small Supply structure, shared by both packets, holds the ray arrays, the start leaves, the hits and the index of the next ray. Each packet needs to know which ray each lane carries, so rayOf_ replaces count_, with -1 for an idle lane. finish writes to hits[rayOf_[i]], skips lanes that are idle or still active, and then marks the lane idle, so no answer can be written twice or to the wrong index.

When a packet is completely empty and at least n rays remain, I keep the direct LoadU of the six components that the constructor uses for a full packet. Only a mixed refill goes through memory. This matters for short, even batches, where every ray of a packet may end at nearly the same time and the cheap path should stay the usual one.

The state of lanes that are still walking must survive a refill exactly. The fields that change along the walk, such as t_, best_, leaves_, along_ and tested_, are reset under the mask of newly loaded lanes only. The values derived from the ray, such as a_ and the squares, I recompute for the whole vector. For a walking lane the inputs are the same stored origin and direction, so the same operations give the same values, and blending them would only add work. h0_, h1_ and h2_ need no reset, because they are only consulted once best_ is set, and a new sphere sets both together.

Mixing rays from different parts of the batch in one packet can put more leaves into it, and each step serves only one leaf. The existing rule in step helps here: the lanes with the smallest along_ go first. A newly loaded ray starts with along_ at zero, so it normally goes before the lanes that have moved on and gets a chance to reach a leaf they share. Very coherent batches may gain little, and that is one more reason not to refill too eagerly.

The order in which rays are walked changes, and with it the order in which the prediction table is consulted and filled. The comment in step already says that any order gives the same answers, and the two packets already interleave their use of the table. A prediction is probably only an accelerator that is verified before use, so the hits should not depend on it, but a comparison with the table passed and with nullptr should confirm that.

Small batches behave as before. With six rays at width 4, a takes rays 0 to 3 through the direct load and b takes rays 4 and 5 through the mixed path, which is the split of 4 and 2 that first and second give now. The two spare lanes of b stay on their ray of zeros instead of repeating the first ray; they are never active, so whatever they compute is masked out. With a count of zero, refill returns at once, neither packet is live and no hit is written.

The loop has to end, and it does so for a simple reason. If rays are left, refill gives at least one to any packet without active lanes, so both packets can only be dead when the supply is exhausted. The rays that ended after the last refill still sit in their lanes at that point, and the closing finish on each packet writes them. Hits are now written out of order during the call, but all of them are in place when NearestHits returns.

A test should compare every field of each hit, including the leaf count and the last leaf, with the answer for the same ray walked in a batch of its own. It should do so for each compiled instruction set. The useful inputs are batches that mix long rays with rays that end in their first leaf, with the long ray in the first, middle and last position. Counts of 0, 1, n - 1, n + 1, 2 * n + 1 and several times 2 * n cover both loading paths. A ray with a zero direction and one with a NaN component, placed among ordinary rays, would show that a refilled lane inherits nothing from its predecessor.

@@ -26,7 +26,18 @@
 
 const char* InstructionSet() { return hwy::TargetName(HWY_TARGET); }
 
-// One packet of at most Lanes(D) rays. Lanes are grouped by the leaf they
+// The rays of one call, handed out to the packets in order, and the place for
+// their answers.
+struct Supply {
+    const PacketWalk::RayLanes& rays;
+    const int* startLeaves;
+    FastWalk::Hit* hits;
+    int count;
+    int next;  // the first ray not yet handed out
+};
+
+// One packet of at most Lanes(D) rays at a time; lanes whose rays have ended
+// take others from the supply. Lanes are grouped by the leaf they
 // stand in; a group is examined with broadcast leaf data, then each of its
 // lanes either ends or steps on. The arithmetic is the scalar walk's, operation
 // for operation: separate multiplies and adds (no fused forms), the same
@@ -38,40 +49,88 @@
     using V = hn::Vec<D>;
     using M = hn::Mask<D>;
 
-    // Rays first to first + count of rays.
-    Packet(const PacketWalk::RayLanes& rays, int first, const int* startLeaves, int count)
-        : count_(count) {
+    // Every lane idle, on a ray of zeros, until refill gives it one.
+    Packet() {
+        const auto zero = hn::Zero(D());
+        o0_ = o1_ = o2_ = zero;
+        d0_ = d1_ = d2_ = zero;
+        derive();
+        t_ = best_ = leaves_ = zero;
+        h0_ = h1_ = h2_ = zero;
+        along_ = leafV_ = zero;
+        tested_ = hn::Zero(DU());
+        active_ = hn::Lt(zero, zero);
+        missed_ = hn::Lt(zero, zero);
+        std::fill(rayOf_, rayOf_ + PacketWalk::MAX_WIDTH, -1);
+    }
+
+    // Once at most half of the lanes are still walking, writes the answers of
+    // the others and gives them the next rays of the supply. Not sooner: a
+    // refill costs much the same for one lane as for several. Lanes that find
+    // no ray left keep the values they have; they are never active.
+    void refill(Supply& supply) {
         const D d;
         const int n = static_cast<int>(hn::Lanes(d));
-        const double* source[6] = {rays.origin[0] + first,    rays.origin[1] + first,
-                                   rays.origin[2] + first,    rays.direction[0] + first,
-                                   rays.direction[1] + first, rays.direction[2] + first};
-        V lane[6];
-        if (count == n) {
+        if (supply.next >= supply.count ||
+            2 * static_cast<int>(hn::CountTrue(d, active_)) > n) {
+            return;
+        }
+        finish(supply.hits);
+        const PacketWalk::RayLanes& rays = supply.rays;
+        const double* source[6] = {rays.origin[0],    rays.origin[1],    rays.origin[2],
+                                   rays.direction[0], rays.direction[1], rays.direction[2]};
+        V* const lane[6] = {&o0_, &o1_, &o2_, &d0_, &d1_, &d2_};
+        M fresh;
+        if (hn::AllFalse(d, active_) && supply.count - supply.next >= n) {
             for (int c = 0; c < 6; ++c) {
-                lane[c] = hn::LoadU(d, source[c]);
-            }
+                *lane[c] = hn::LoadU(d, source[c] + supply.next);
+            }
+            for (int i = 0; i < n; ++i) {
+                rayOf_[i] = supply.next + i;
+                leafOf_[i] = supply.startLeaves[supply.next + i];
+            }
+            supply.next += n;
+            fresh = hn::FirstN(d, static_cast<std::size_t>(n));
         } else {
-            // Lanes beyond count repeat the first ray (or are zero in an
-            // empty packet) so that they compute harmless values; they are
-            // never active.
-            HWY_ALIGN double part[PacketWalk::MAX_WIDTH];
+            HWY_ALIGN double part[6][PacketWalk::MAX_WIDTH];
+            HWY_ALIGN double taken[PacketWalk::MAX_WIDTH] = {};
             for (int c = 0; c < 6; ++c) {
-                for (int i = 0; i < n; ++i) {
-                    part[i] = count == 0 ? 0.0 : source[c][i < count ? i : 0];
+                hn::Store(*lane[c], d, part[c]);
+            }
+            for (int i = 0; i < n && supply.next < supply.count; ++i) {
+                if (rayOf_[i] >= 0) {
+                    continue;  // still walking
                 }
-                lane[c] = hn::Load(d, part);
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            leafOf_[i] = i < count ? startLeaves[first + i] : -1.0;
-        }
-        o0_ = lane[0];
-        o1_ = lane[1];
-        o2_ = lane[2];
-        d0_ = lane[3];
-        d1_ = lane[4];
-        d2_ = lane[5];
+                for (int c = 0; c < 6; ++c) {
+                    part[c][i] = source[c][supply.next];
+                }
+                rayOf_[i] = supply.next;
+                leafOf_[i] = supply.startLeaves[supply.next];
+                taken[i] = 1.0;
+                ++supply.next;
+            }
+            for (int c = 0; c < 6; ++c) {
+                *lane[c] = hn::Load(d, part[c]);
+            }
+            fresh = hn::Gt(hn::Load(d, taken), hn::Zero(d));
+        }
+        derive();
+        // The hit point needs no reset: it counts only once best_ is set, and
+        // is set with it.
+        t_ = hn::IfThenElse(fresh, hn::Set(d, NO_HIT_DISTANCE), t_);
+        best_ = hn::IfThenElse(fresh, hn::Set(d, -1.0), best_);
+        leaves_ = hn::IfThenZeroElse(fresh, leaves_);
+        along_ = hn::IfThenZeroElse(fresh, along_);
+        tested_ = hn::IfThenZeroElse(hn::RebindMask(DU(), fresh), tested_);
+        leafV_ = hn::Load(d, leafOf_);
+        active_ = hn::Or(active_, fresh);
+        missed_ = hn::AndNot(fresh, missed_);
+    }
+
+    // The values that depend on the ray alone, for every lane: a lane in the
+    // middle of its walk gets the same ones again.
+    void derive() {
+        const D d;
         a_ = hn::Add(hn::Add(hn::Mul(d0_, d0_), hn::Mul(d1_, d1_)), hn::Mul(d2_, d2_));
         const auto zero = hn::Zero(d);
         const auto three = hn::Set(d, 3.0);
@@ -87,15 +146,6 @@
         square0_ = hn::Mul(d0_, d0_);
         square1_ = hn::Mul(d1_, d1_);
         square2_ = hn::Mul(d2_, d2_);
-        t_ = hn::Set(d, NO_HIT_DISTANCE);
-        best_ = hn::Set(d, -1.0);
-        leaves_ = zero;
-        h0_ = h1_ = h2_ = zero;
-        along_ = zero;
-        tested_ = hn::Zero(DU());
-        leafV_ = hn::Load(d, leafOf_);
-        active_ = hn::FirstN(d, static_cast<std::size_t>(count));
-        missed_ = hn::Lt(zero, zero);
     }
 
     bool live() const { return !hn::AllFalse(D(), active_); }
@@ -113,7 +163,9 @@
         if (!hn::AllFalse(d, hn::AndNot(group, active_))) {
             // The lanes are in several leaves: those furthest behind go first,
             // so that the others may catch up with them in a leaf they share
-            // (fewer steps; any order gives the same answers).
+            // (fewer steps; any order gives the same answers). A ray just
+            // loaded stands at zero, so it normally goes before the lanes that
+            // have moved on.
             const auto behind = hn::IfThenElse(active_, along_, hn::Set(d, HUGE_VAL));
             const auto last = hn::And(active_, hn::Eq(along_, hn::MinOfLanes(d, behind)));
             if (!hn::AllFalse(d, last)) {  // else NaN distances: keep the first
@@ -137,7 +189,8 @@
             inside = hn::And(inside, hn::Not(hn::Lt(hn::Set(d, l.bound[4]), h1_)));
             inside = hn::And(inside, hn::Not(hn::Lt(hn::Set(d, l.bound[5]), h2_)));
         }
-        // Lanes that end here keep this leaf and their t.
+        // Lanes that end here keep this leaf and their t until finish has
+        // written them.
         active_ = hn::AndNot(inside, active_);
         const auto moving = hn::AndNot(inside, group);
         if (hn::AllFalse(d, moving)) {
@@ -284,21 +337,32 @@
         h2_ = hn::IfThenElse(found, hn::Add(o2_, hn::Mul(t, d2_)), h2_);
     }
 
-    void finish(FastWalk::Hit* hits) const {
+    // Writes the answers of the rays that have ended, each at its own index,
+    // and leaves their lanes idle.
+    void finish(FastWalk::Hit* hits) {
         const D d;
         HWY_ALIGN double tLane[PacketWalk::MAX_WIDTH], bestLane[PacketWalk::MAX_WIDTH],
             leavesLane[PacketWalk::MAX_WIDTH];
         hn::Store(t_, d, tLane);
         hn::Store(hn::IfThenElse(missed_, hn::Set(d, -1.0), best_), d, bestLane);
         hn::Store(leaves_, d, leavesLane);
-        for (int i = 0; i < count_; ++i) {
-            hits[i] = {static_cast<int>(bestLane[i]), tLane[i], static_cast<int>(leavesLane[i]),
-                       static_cast<int>(leafOf_[i]), 0};
+        uint8_t activeBytes[8] = {};
+        hn::StoreMaskBits(d, active_, activeBytes);
+        const int n = static_cast<int>(hn::Lanes(d));
+        for (int i = 0; i < n; ++i) {
+            if (rayOf_[i] < 0 || (activeBytes[0] >> i & 1) != 0) {
+                continue;
+            }
+            hits[rayOf_[i]] = {static_cast<int>(bestLane[i]), tLane[i],
+                               static_cast<int>(leavesLane[i]), static_cast<int>(leafOf_[i]), 0};
+            rayOf_[i] = -1;
         }
     }
 
 private:
-    int count_;
+    // The index of the ray each lane carries, until its answer is written;
+    // -1 in an idle lane.
+    int rayOf_[PacketWalk::MAX_WIDTH];
     V o0_, o1_, o2_, d0_, d1_, d2_, a_;
     // Per axis: whether the direction is zero there ("equal to zero", so
     // that NaN counts as non-zero), whether it points up, the face ahead and
@@ -308,7 +372,7 @@
     V t_, best_, leaves_, h0_, h1_, h2_;
     hn::Vec<DU> tested_;
     // How far along its ray each lane has come: the distance to the face it
-    // last crossed.
+    // last crossed, zero for a ray just loaded.
     V along_;
     // The leaf each lane stands in, as a double (exact for any leaf index),
     // in a vector and in memory.
@@ -454,28 +518,29 @@
                  int count, FastWalk::Hit* hits, FastWalk::Prediction* predictions) {
     // Two packets at a time, a step of one and a step of the other in turn:
     // each step is a long chain of dependent work (the leaf, the exit
-    // division, the prediction), and the two chains overlap.
-    const int n = Width();
-    for (int i = 0; i < count; i += 2 * n) {
-        const int first = count - i < n ? count - i : n;
-        const int second = count - i - first < n ? count - i - first : n;
-        Packet a(rays, i, startLeaves, first);
-        Packet b(rays, i + first, startLeaves, second);
-        for (;;) {
-            const bool liveA = a.live(), liveB = b.live();
-            if (liveA) {
-                a.step(walk, predictions);
-            }
-            if (liveB) {
-                b.step(walk, predictions);
-            }
-            if (!liveA && !liveB) {
-                break;
-            }
-        }
-        a.finish(hits + i);
-        b.finish(hits + i + first);
-    }
+    // division, the prediction), and the two chains overlap. Both draw on one
+    // supply, so that neither runs nearly empty while rays are waiting.
+    Supply supply{rays, startLeaves, hits, count, 0};
+    Packet a;
+    Packet b;
+    for (;;) {
+        a.refill(supply);
+        b.refill(supply);
+        // A packet without a walking lane has found the supply empty.
+        const bool liveA = a.live(), liveB = b.live();
+        if (!liveA && !liveB) {
+            break;
+        }
+        if (liveA) {
+            a.step(walk, predictions);
+        }
+        if (liveB) {
+            b.step(walk, predictions);
+        }
+    }
+    // The rays that ended after the last refill.
+    a.finish(hits);
+    b.finish(hits);
 }
 
 }  // namespace HWY_NAMESPACE
